The navigation stack tests push, pop one screen and pop to the root, but they never pop to a screen in the middle or replace a stack's screens in one call. They also never pop while a push is still under way. The tab bar test shows the bar by hand before its pop, so it cannot tell whether a pop brings the bar back.

Please cover these cases: callbacks, returned screens, bar items, bar colours, tab bar and off-screen behaviour. Apps depend on all of them when they jump between screens.

The header of the navigation controller offers four ways to shorten or rearrange a stack: `popViewControllerAnimated`, `popToRootViewControllerAnimated`, `popToViewController` and `setViewControllers`. The tests drive the first two. The other two differ in an important way, because they can skip screens, insert screens that have never been shown, or change what lies under the top. A fault there could leave the bar, the stack and the callbacks disagreeing while the existing cases still pass.

The ends of the existing tests are also uneven. The push and pop test compares `viewControllers()` and the top screen, and the pop to root test compares `visibleStack()`. Neither compares the bar's items with the navigation items of the screens, although a jump is where those two lists could drift apart. I want one check for a stack at rest, used by the old tests and the new ones alike.

That check is a fixture helper, `expectSettled`. It requires that no transition is pending, that the stack holds exactly the expected screens, and that the last of them is on top. It also requires that the bar's items are those screens' items in the same order, and that each screen names this stack as its `navigationController()`. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for each caller. In the push and pop test it takes over the two comparisons at the end, and it contains both of them, so nothing is loosened.

In the push and pop test I also pin `isTransitioning()`. The "did" callbacks are still missing from the journal when the push returns, and the header describes this state as a push whose end-of-turn half has not run. The expected value is therefore true before the run loop, and the helper then requires false after it.

For the jump I use a stack of A, B, C and D, and pop to B. The answer should be C and D, bottom to top, which is the order the pop to root already promises. The journal should hold "D willDisappear" and "B willAppear" before the loop runs, then "D didDisappear" and "B didAppear". C was covered by D, so it gets no callback, but it still has to lose its link to the stack. Nothing in the present tests makes this call, so an answer of D alone would go unnoticed today.

The bar has to follow the jump too. With B on top, the title is "B" and the back button reads "A", and a tap on that button has to land on A. I also push C a second time. Its view was loaded during the first visit and the test still holds the controller, so the journal must show the four appearance callbacks and no second "C viewDidLoad".

A pop during a push needs its own case. The pop to root test already notes that a second push finishes the first one at once, and I expect a pop to do the same, probably through the same code. The journal should then list the whole push, ending with "B didAppear", before "B willDisappear" starts the pop. Any other order would give B unbalanced callbacks, so I compare all nine entries in sequence.

Replacing the stack is the case with the most variations. From A and B to A, C and D, the new top D loads first, then B and D receive their callbacks in the order of a push. C is under the new top and has never been on show, so its view must stay unloaded until the back button uncovers it. When D is on top and C is taken out from under it, D must stay visible and the back button must change from "C" to "A". I do not compare the journal in that last step, because the header does not say what an unchanged top is told.

Off screen, the header says that only the stack changes. The present test proves that for a push, and I add a separate test for a replacement followed by a jump, with an empty journal and a matching count of bar items. The stack then goes into the window, where only its top screen B may load. A, C and D must still have no view.

On a lone root, the single pop is already covered, together with its log line. The header says that popping the root alone does nothing and answers nothing, so the two longer pops should return empty lists there. I call them after the log sink has been taken off, which leaves the count of two lines as it is. I do not pin whether they log, because the header's sentence can be read either way for them.

The tab bar test has a real blind spot, and its own comment admits it: the bar was brought back by hand before the pop. If the pop never touched the tab bar, the final `EXPECT_FALSE` would still pass. The new test never calls `setHidden` itself. A detail screen asks for the bar to be hidden, and a further screen that does not ask is pushed over it, with the bar still hidden. Then a pop to root has to show the bar again.

The frames give this case a second, independent check. The further screen has no extended edges, so with the tab bar hidden its view is 568 - 64 = 504 points high. When a replacement later puts that same screen directly above the root, without the detail screen, the tab bar returns and the height becomes 504 - 49 = 455. Both tab tests need the same two tabs, so I move that set-up into a second fixture helper, `showInTabs`, and the existing test calls it too.

Bar colours belong to each screen, and a jump must bring them back like a single pop. In the existing table of cases I push a plain screen and a red one over the teal screen, then jump back to the teal one. The bar should be teal and translucent again, although the teal screen paints only on loading. At the end of each case I return to the red first screen and replace the stack with one plain new root. It must find the stack's own colour, which is grey or absent depending on the case, and a translucent bar.

I considered one large table of stack operations with their expected journals, but the cases differ too much in what they check beside the journal. Separate tests with a shared final check read better and fail more precisely. I leave popping to a screen that is not in the stack alone, since its behaviour is not documented and would first have to be checked. The opening comment of the file needs a small correction, because tabs now come from a helper as well.

@@ -1,9 +1,9 @@
 /*
- * Drives a navigation stack through pushes, pops, taps and bar changes, and checks what its
- * screens are told and how the bar and the content are laid out. Many tests put a stack on screen
- * through the fixture's helper, act on it, run the loop so that the transition ends, and then
- * compare the journal of callbacks, the stack, the bar or the view frames with fixed values. Tests
- * that must prepare the bar, the tabs or the first screen before anything shows build the stack
+ * Drives a navigation stack through pushes, pops, replaced stacks, taps and bar changes, and checks
+ * what its screens are told and how the bar and the content are laid out. Many tests put a stack on
+ * screen through the fixture's helpers, act on it, run the loop so that the transition ends, and
+ * then compare the journal of callbacks, the stack, the bar or the view frames with fixed values.
+ * Tests that must prepare the bar or the first screen before anything shows build the stack
  * themselves. Small controllers that paint the bar or set their title on loading stand in for app
  * screens, and the blur test measures rendered pixels.
  */
@@ -32,6 +32,38 @@
 
 class NavigationControllerTest : public ControllerTest {
 protected:
+    using Controllers = ui::NavigationController::Controllers;
+
+    // Checks a stack that is on screen and at rest: it holds exactly `screens`, first screen first,
+    // the last of them shows, and the bar has their items in the same order. `when` names the step
+    // in a failure, which would otherwise point at this function alone.
+    void expectSettled(const std::shared_ptr<ui::NavigationController>& nav, const Controllers& screens,
+                       const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(nav->viewControllers(), screens);
+        EXPECT_EQ(nav->topViewController(), screens.back());
+        EXPECT_EQ(ui::testing::topViewController(), screens.back());
+        const auto& items = nav->navigationBar()->items();
+        ASSERT_EQ(items.size(), screens.size());
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_EQ(items[i], screens[i]->navigationItem()) << "the bar's item " << i;
+            EXPECT_EQ(screens[i]->navigationController(), nav) << "the container of screen " << i;
+        }
+    }
+
+    // `nav` as the first and selected of two tabs, on screen as the window's root.
+    std::shared_ptr<ui::TabBarController> showInTabs(const std::shared_ptr<ui::NavigationController>& nav) {
+        auto tabs = std::make_shared<ui::TabBarController>();
+        tabs->init();
+        auto other = std::make_shared<ui::NavigationController>();
+        other->initWithRootViewController(make("Home"));
+        tabs->setViewControllers({nav, other});
+        window->setRootViewController(tabs);
+        runLoop();
+        return tabs;
+    }
+
     // A stack with `first` at the bottom, on screen as the window's root.
     std::shared_ptr<ui::NavigationController> showStack(const std::shared_ptr<ui::ViewController>& first) {
         auto nav = std::make_shared<ui::NavigationController>();
@@ -56,9 +88,11 @@
     // three entries still in it.
     nav->pushViewController(b, true);
     EXPECT_EQ(*journal, (Journal{"B viewDidLoad", "A willDisappear", "B willAppear"}));
+    EXPECT_TRUE(nav->isTransitioning());
     runLoop();
     EXPECT_EQ(*journal, (Journal{"B viewDidLoad", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear"}));
     EXPECT_EQ(b->navigationController(), nav);
+    expectSettled(nav, {a, b}, "after the push");
 
     journal->clear();
     EXPECT_EQ(nav->popViewControllerAnimated(false), b);
@@ -68,8 +102,7 @@
     // pair.
     EXPECT_EQ(*journal, (Journal{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
     EXPECT_EQ(b->navigationController(), nullptr);
-    EXPECT_EQ(nav->viewControllers(), (ui::NavigationController::Controllers{a}));
-    EXPECT_EQ(ui::testing::topViewController(), a);
+    expectSettled(nav, {a}, "after the pop");
 }
 
 TEST_F(NavigationControllerTest, PopToRootSendsCallbacksOnlyToTheScreensOnShow) {
@@ -89,6 +122,99 @@
     EXPECT_EQ(popped, (ui::NavigationController::Controllers{b, c}));
     EXPECT_EQ(*journal, (Journal{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
     EXPECT_EQ(ui::testing::visibleStack(), (ui::NavigationController::Controllers{a}));
+    expectSettled(nav, {a}, "after the pop to the root");
+}
+
+TEST_F(NavigationControllerTest, PopToAScreenInTheMiddleSkipsTheCoveredOnes) {
+    auto a = make("A");
+    auto nav = showStack(a);
+    auto b = make("B");
+    auto c = make("C");
+    auto d = make("D");
+    for (const auto& screen : {b, c, d}) nav->pushViewController(screen, false);
+    runLoop();
+    expectSettled(nav, {a, b, c, d}, "after three pushes in one turn");
+    EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "C");
+    journal->clear();
+
+    // C leaves the stack from under D, so it is answered but told nothing.
+    EXPECT_EQ(nav->popToViewController(b, true), (Controllers{c, d}));
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(*journal, (Journal{"D willDisappear", "B willAppear"}));
+    runLoop();
+    EXPECT_EQ(*journal, (Journal{"D willDisappear", "B willAppear", "D didDisappear", "B didAppear"}));
+    expectSettled(nav, {a, b}, "after the jump to B");
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(d->navigationController(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->titleText(), "B");
+    EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "A");
+
+    // A screen that left can come back, and its view is not loaded a second time.
+    journal->clear();
+    nav->pushViewController(c, true);
+    runLoop();
+    EXPECT_EQ(*journal, (Journal{"B willDisappear", "C willAppear", "B didDisappear", "C didAppear"}));
+    expectSettled(nav, {a, b, c}, "after C is pushed again");
+
+    // The back button works on the stack as the jump left it.
+    ASSERT_TRUE(ui::testing::tapBack());
+    runLoop();
+    ASSERT_TRUE(ui::testing::tapBack());
+    runLoop();
+    expectSettled(nav, {a}, "after two taps on the back button");
+}
+
+TEST_F(NavigationControllerTest, APopDuringAPushEndsThePushFirst) {
+    auto a = make("A");
+    auto nav = showStack(a);
+    auto b = make("B");
+    nav->pushViewController(b, true);
+    // No loop runs in between. B still has to get its "did appear" before it is told to leave, or
+    // its callbacks would not come in pairs.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_TRUE(nav->isTransitioning());
+    runLoop();
+    EXPECT_EQ(*journal, (Journal{"B viewDidLoad", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear",
+                                 "B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    expectSettled(nav, {a}, "after the push and the pop");
+    EXPECT_EQ(b->navigationController(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, ReplacingTheStackTellsOnlyTheOldTopAndTheNewOne) {
+    auto a = make("A");
+    auto nav = showStack(a);
+    auto b = make("B");
+    nav->pushViewController(b, false);
+    runLoop();
+    journal->clear();
+
+    auto c = make("C");
+    auto d = make("D");
+    nav->setViewControllers({a, c, d}, true);
+    EXPECT_EQ(*journal, (Journal{"D viewDidLoad", "B willDisappear", "D willAppear"}));
+    runLoop();
+    EXPECT_EQ(*journal, (Journal{"D viewDidLoad", "B willDisappear", "D willAppear", "B didDisappear", "D didAppear"}));
+    expectSettled(nav, {a, c, d}, "after B gave way to C and D");
+    EXPECT_EQ(b->navigationController(), nullptr);
+    // C has only ever been under D: the bar knows its title, but its view is not needed yet.
+    EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "C");
+    EXPECT_FALSE(c->isViewLoaded());
+
+    // Taking C out from under D leaves D on show and gives the back button a new target.
+    nav->setViewControllers({a, d});
+    runLoop();
+    expectSettled(nav, {a, d}, "after C left from under D");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->backButtonTitle(), "A");
+
+    // With C back in its place, the back button uncovers it and its view loads now.
+    nav->setViewControllers({a, c, d});
+    runLoop();
+    ASSERT_TRUE(ui::testing::tapBack());
+    runLoop();
+    expectSettled(nav, {a, c}, "after the way back to C");
+    EXPECT_TRUE(c->isViewLoaded());
 }
 
 TEST_F(NavigationControllerTest, PoppingTheRootOrAnEmptyStackDoesNothingAndLogs) {
@@ -109,6 +235,15 @@
     // One line comes from popping the empty stack and one from popping the lone root. Building and
     // showing the second stack must log nothing, or the count would be off.
     EXPECT_EQ(lines.size(), 2u);
+
+    // The longer pops find nothing above a lone root either. They run after the sink is gone, so
+    // they cannot disturb the count above.
+    EXPECT_TRUE(empty->popToRootViewControllerAnimated(true).empty());
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+    EXPECT_TRUE(nav->popToViewController(a, true).empty());
+    runLoop();
+    EXPECT_TRUE(journal->empty());
+    expectSettled(nav, {a}, "after the longer pops on a lone root");
 }
 
 TEST_F(NavigationControllerTest, PushingOffScreenOnlyChangesTheStack) {
@@ -120,6 +255,28 @@
     EXPECT_TRUE(journal->empty());
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->navigationBar()->items().size(), 2u);
+}
+
+TEST_F(NavigationControllerTest, AStackRearrangedOffScreenLoadsOnlyTheScreenItShows) {
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    auto d = make("D");
+    auto nav = std::make_shared<ui::NavigationController>();
+    nav->initWithRootViewController(a);
+    nav->setViewControllers({a, b, c, d}, true);
+    EXPECT_EQ(nav->navigationBar()->items().size(), 4u);
+    EXPECT_EQ(nav->popToViewController(b, true), (Controllers{c, d}));
+    EXPECT_EQ(nav->viewControllers(), (Controllers{a, b}));
+    EXPECT_EQ(nav->navigationBar()->items().size(), 2u);
+    EXPECT_TRUE(journal->empty());
+
+    // Once the window takes the stack, B shows. A waits under it, and C and D are gone.
+    window->setRootViewController(nav);
+    runLoop();
+    expectSettled(nav, {a, b}, "once the stack is on screen");
+    EXPECT_TRUE(b->isViewLoaded());
+    for (const auto& screen : {a, c, d}) EXPECT_FALSE(screen->isViewLoaded()) << screen->title();
 }
 
 TEST_F(NavigationControllerTest, BackButtonShowsThePreviousBackItemAndPops) {
@@ -201,16 +358,10 @@
 }
 
 TEST_F(NavigationControllerTest, TabBarHidesWhileAnyScreenInTheStackAsksForIt) {
-    auto tabs = std::make_shared<ui::TabBarController>();
-    tabs->init();
     auto nav = std::make_shared<ui::NavigationController>();
     auto root = make("Mine");
     nav->initWithRootViewController(root);
-    auto other = std::make_shared<ui::NavigationController>();
-    other->initWithRootViewController(make("Home"));
-    tabs->setViewControllers({nav, other});
-    window->setRootViewController(tabs);
-    runLoop();
+    auto tabs = showInTabs(nav);
     ASSERT_FALSE(tabs->tabBar()->isHidden());
     // The tab bar is showing here, and the root's view still runs to the bottom of the window
     // behind it.
@@ -238,8 +389,48 @@
     nav->popViewControllerAnimated(true);
     runLoop();
     // The tab bar was already brought back by hand above, so this checks that the pop leaves it
-    // showing.
+    // showing. The next test has the stack bring it back.
     EXPECT_FALSE(tabs->tabBar()->isHidden());
+}
+
+TEST_F(NavigationControllerTest, TabBarReturnsOnceTheScreenThatHidesItLeavesTheStack) {
+    auto nav = std::make_shared<ui::NavigationController>();
+    auto root = make("Mine");
+    nav->initWithRootViewController(root);
+    auto tabs = showInTabs(nav);
+    ASSERT_FALSE(tabs->tabBar()->isHidden());
+
+    auto detail = make("Detail");
+    detail->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(detail, true);
+    runLoop();
+    EXPECT_TRUE(nav->hidesBottomBar());
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+
+    // This one does not ask for it, but the detail screen under it still does.
+    auto deeper = make("Deeper");
+    deeper->setEdgesForExtendedLayout(ui::RectEdges::None);
+    nav->pushViewController(deeper, true);
+    runLoop();
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(deeper->view()->frame(), (gfx::Rect{0, 64, 320, 504}));
+
+    // Nothing in this test shows the tab bar by hand, so the pop itself has to do it.
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true), (Controllers{detail, deeper}));
+    runLoop();
+    EXPECT_FALSE(nav->hidesBottomBar());
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+
+    // The same when the detail screen is replaced instead of popped. The new top then ends above
+    // the tab bar: 504 - 49 = 455.
+    nav->pushViewController(detail, false);
+    runLoop();
+    ASSERT_TRUE(tabs->tabBar()->isHidden());
+    nav->setViewControllers({root, deeper}, true);
+    runLoop();
+    expectSettled(nav, {root, deeper}, "after the detail screen was replaced");
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    EXPECT_EQ(deeper->view()->frame(), (gfx::Rect{0, 64, 320, 455}));
 }
 
 // A screen that paints the bar when it loads and each time it appears, as the
@@ -340,6 +531,18 @@
         // can come back only if the stack kept it while the other screen was on top.
         EXPECT_EQ(bar.barTintColor(), teal);
 
+        // A jump over two screens brings the teal look back like a single pop does, with nothing
+        // left of the red screen that was on top.
+        nav->pushViewController(painter({}), false);
+        runLoop();
+        nav->pushViewController(painter(paintRed), false);
+        runLoop();
+        ASSERT_EQ(bar.barTintColor(), red);
+        nav->popToViewController(tealScreen, true);
+        runLoop();
+        EXPECT_EQ(bar.barTintColor(), teal);
+        EXPECT_TRUE(bar.isTranslucent());
+
         // Back at the first screen, its look is whole again, whichever way it painted.
         nav->popToRootViewControllerAnimated(true);
         runLoop();
@@ -355,6 +558,18 @@
         nav->pushViewController(again, false);
         runLoop();
         EXPECT_EQ(bar.barTintColor(), stackColour);
+
+        // The stack's own look outlives its first screen: a new root that takes the place of the
+        // red one finds it too.
+        nav->popViewControllerAnimated(false);
+        runLoop();
+        ASSERT_EQ(bar.barTintColor(), red);
+        auto newRoot = painter({});
+        nav->setViewControllers({newRoot}, false);
+        runLoop();
+        expectSettled(nav, {newRoot}, "after the root was replaced");
+        EXPECT_EQ(bar.barTintColor(), stackColour);
+        EXPECT_TRUE(bar.isTranslucent());
     }
 }
 
